Loading the frame pictures stops at the first bad file, so a set with several faults takes one run per fault to repair. The error for a file that cannot be used also doesn't say whether it could not be read or has the wrong size. One failure should name every faulty picture in the set, with the read error or the actual size, and every picture that repeats an earlier one. A lone duplicate should read as it does now. If the directory itself does not exist, a single short message should say so. Good sets must load as before.

The FramePictures constructor goes through the files from 1 to entryCount and throws std::runtime_error as soon as something is wrong. There are two such points: a file that does not give a 260 x 310 image, and a picture whose pixels equal those of an earlier one. Either throw ends the loop, so whatever is wrong with the later files stays unknown until the first fault is repaired and the harness runs again.

The first of these errors is also vague. The condition joins image.isNull() with the two size comparisons, and all three lead to the same text, "not a 260 x 310 frame picture: " plus the path. A file that is absent, a file that Qt cannot decode and a picture saved with the window edge around it therefore look alike. Each of them needs a different repair, and of the information that separates them only whether the image is null and its size are at hand when the exception is built.

Take a directory pics in which image07.bmp is 264 x 312 and image12.bmp is absent, with the rest in order. Today the message is "not a 260 x 310 frame picture: pics/image07.bmp", and image12.bmp is not mentioned. With the new lines the message starts with "2 faults in the frame pictures of pics:". The indented line for image07.bmp ends in "(it is 264 x 312)", and the one for image12.bmp ends in "(cannot be read: " followed by Qt's own error text, probably "File not found".

To get there, I collect the faults in a vector of strings during the loop and throw once after it. The exception type stays std::runtime_error, and an object with faulty pictures still never comes into being. I could instead keep the early throw and only improve its text, but that would leave the repeated runs, which are the larger nuisance. Printing each fault to stderr as it turns up would separate the details from the exception, and a test runner reports the exception.

For the read error I need QImageReader, because a null QImage does not say why it is null. The QImage constructor that takes a file name reads through the same class, so a good file should decode to the same pixels. faultOf puts "cannot be read: " in front of the reader's errorString(). This also means that a null image gives a non-empty result even if Qt offers no text, which matters because the constructor takes an empty string to mean that the picture is usable.

Carrying on after a bad file brings one trap. The duplicate check derives the file number from the position, as earlier + 1, and that holds only while pictures_ has one element for each file handled so far. If a bad file were simply skipped, every later number would be too low. I therefore store an empty vector in its place. It cannot equal a picture that passed the size check, since such a picture has pixels, and bad files do not reach the comparison at all, so two of them are not reported as equal to each other.

Duplicates need a stopping rule as well. If pictures 3, 5 and 9 are the same, today's message names 3 and 5 only. Without a break after the first match, the collected list would hold 3 and 5, 3 and 9, and 5 and 9, and the last pair adds nothing. With the break, each repeated picture is reported once, against the earliest one that it equals, which gives two faults here.

A lone fault should not gain a heading, so messageOf returns it as it is. A single pair of equal pictures thus keeps exactly the text that it has today. A single unusable file keeps today's text as a prefix and gains the reason in parentheses after the path. Anything that compares that whole message would notice, so a search for the text is worthwhile, although I think such a comparison is unlikely.

Collecting would be a step back in one case, namely a directory that does not exist. All 36 files would then fail for the same reason, and the message would repeat one fact 36 times. The harness and several tests reach the pictures through FramePictures::committed(), so that long text would probably appear more than once in a run. I check the directory first and throw one line that names it. I use QDir for this rather than std::filesystem, so that the check follows Qt's reading of the path, as the image loading does.

A test should build small directories from copies of good pictures. It should cover one wrong size, a wrong size together with an absent file, three equal pictures, and a bad file placed before a pair of duplicates, where the reported numbers must still be the file numbers. It should also cover an absent directory, and a good set, which must load and give the same entries as before. The wording that Qt supplies should not be pinned down, because it can differ between Qt versions.

@@ -1,11 +1,14 @@
 /*
  * Loads the frame pictures, reduces them to black, white and other, and finds which one a capture
  * or a larger image holds. Both searches compare these classes byte by byte, so what they are
- * given must be classed the same way.
+ * given must be classed the same way. Loading goes through all the pictures before it fails, so
+ * that one run names every faulty file.
  */
 #include "harness/frame_pictures.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +16,55 @@
 
 namespace quorvane::e2e {
 
+namespace {
+
+// What keeps `image`, as `reader` gave it, from being a frame picture; empty if nothing does.
+std::string faultOf(const QImage& image, const QImageReader& reader) {
+  if (image.isNull()) {
+    return "cannot be read: " + reader.errorString().toStdString();
+  }
+  if (image.width() != InteriorCapture::width || image.height() != InteriorCapture::height) {
+    return "it is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  }
+  return {};
+}
+
+// One message for all the faults: a single fault stands as it is, several follow a line that
+// counts them.
+std::string messageOf(const std::vector<std::string>& faults, const std::string& directory) {
+  if (faults.size() == 1) {
+    return faults.front();
+  }
+  std::string message =
+      std::to_string(faults.size()) + " faults in the frame pictures of " + directory + ":";
+  for (const std::string& fault : faults) {
+    message += "\n  " + fault;
+  }
+  return message;
+}
+
+}  // namespace
+
 FramePictures::FramePictures(const std::string& directory) {
+  // Without the directory every picture would be missing; one line says so instead.
+  if (!QDir(QString::fromStdString(directory)).exists()) {
+    throw std::runtime_error("no directory of frame pictures: " + directory);
+  }
+  std::vector<std::string> faults;
   for (int file = 1; file <= entryCount; ++file) {
     char name[32];
     // File numbers start at 1 and have two digits: /image01.bmp becomes entry 0 and /image36.bmp
     // entry 35.
     std::snprintf(name, sizeof name, "/image%02d.bmp", file);
     const std::string path = directory + name;
-    const QImage image(QString::fromStdString(path));
-    if (image.isNull() || image.width() != InteriorCapture::width ||
-        image.height() != InteriorCapture::height) {
-      throw std::runtime_error("not a 260 x 310 frame picture: " + path);
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    const std::string fault = faultOf(image, reader);
+    if (!fault.empty()) {
+      faults.push_back("not a 260 x 310 frame picture: " + path + " (" + fault + ")");
+      // The empty entry equals no picture and keeps the later ones in step with their file numbers.
+      pictures_.emplace_back();
+      continue;
     }
     std::vector<std::uint8_t> pixels =
         InteriorCapture::of([&](int x, int y) { return image.pixel(x, y); }).pixels;
@@ -31,12 +72,17 @@
     // instead.
     for (std::size_t earlier = 0; earlier < pictures_.size(); ++earlier) {
       if (pictures_[earlier] == pixels) {
-        throw std::runtime_error("frame pictures " + std::to_string(earlier + 1) + " and " +
-                                 std::to_string(file) +
-                                 " are the same; the screen cannot tell them apart");
+        faults.push_back("frame pictures " + std::to_string(earlier + 1) + " and " +
+                         std::to_string(file) +
+                         " are the same; the screen cannot tell them apart");
+        // The earliest equal picture is enough, however many there are.
+        break;
       }
     }
     pictures_.push_back(std::move(pixels));
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(messageOf(faults, directory));
   }
 }
 
